The probe tests promise that the first and last 500 m of a drive never go out, but they only check this for a single trip with no periodic hand-out running. They compare only the times of released samples, never clear a trip half way, and never start a second one. Cover whole trips with sharing on, clearing, consecutive trips, waiting at a standstill, and a protected start measured in metres driven rather than distance from the origin. Check the content and order of what is handed out, too. Privacy rests on this, so a regression should fail here.

The promise behind `Probes` is that samples near either end of a drive stay private. The present helper `drive` moves the odometer, offers a sample and calls `finish` at the end. It never calls `hand_out`, so the trips it makes model a drive with sharing off until its last moment. The periodic hand-out is the other way samples leave the structure, and the checks that follow `drive` say nothing about it.

The same omission weakens a check that looks solid. After `drive`, the test expects `flushed_at` to be unset, but only `hand_out` has a reason to set it, and nothing in the trip calls it. The field is therefore empty before `finish` runs. If `finish` forgot to reset the hand-out clock, that expectation would still pass.

The released samples are also checked only by `time`. The helper offers a position shifted 0.00003 degrees east, which is about 3 m, precisely so that the raw and the snapped positions differ. The result is never compared with either of them. A release that mixed up samples' positions while keeping their times would go unnoticed.

I start with the helper. I split it into `drive_on`, which leaves the trip under way and returns whatever the periodic hand-out gave, and `drive`, which also finishes the trip and appends the rest. The `sharing` parameter defaults to false on `drive`, so the existing call with two arguments keeps its meaning. I need the split because clearing a trip half way only makes sense if the trip has not been finished already.

For the sharing case I considered adding a column to the case table with the number of samples handed out on the way. I decided against it because some of those counts sit on a floating-point boundary. At 120 s the vehicle has driven 1200 m, and the sample taken at 700 m is then exactly 500 m behind, so summed haversine distances could fall on either side. The union of the hand-outs has no such ambiguity. I compare the whole list from a shared trip with the list from an unshared one, which also shows that no sample is lost, repeated or reordered.

Take a drive of 1520 m. Samples are 50 m apart, and those taken from 500 m to 1000 m are released, which makes 11, with times from 50000 to 100000. Today this list comes out in one piece from `finish`. In the shared run, the first fix starts the clock at 0, the call at 60000 returns nothing because only 600 m are driven, and the call at 120000 returns the first few samples. `finish` returns the others, and the joined list must equal the unshared one.

The content checks use the same arithmetic as the drive. Sample number `i` of the output belongs to `500.0 + i * 50.0` metres, which is an exactly representable number and the same argument that the drive passes to `north`. Latitude and longitude can therefore be compared with plain equality, without a tolerance. Speed and course are the constants 10.0 and 0.0 that every fix in the drive carries.

The six expectations for an empty structure are needed in several places now, so I move them into `expect_empty`. All six stay, and the shared trip gives the one for `flushed_at` something to detect. I also apply the helper at the end of the periodic test. There the clock reads 400000 and the ready list has just been handed out, so `finish` must return nothing and reset everything.

`clear` has a different contract from `finish`: it drops even the samples that are already released. To test it properly, every kind of state has to be present first. After `drive_on` over 1520 m with sharing on, samples released since 120 s are waiting in `ready`, those from the last 500 m are in `held`, and `flushed_at` is set. I assert these preconditions before the call, so that the test cannot pass on a structure that was empty anyway.

A second trip on the same object is where leftovers would do harm. A surviving odometer would void the protected start, and a surviving position would count the jump back to the origin as driving. A surviving `sampled_at` would have the opposite effect. A 3020 m trip takes its last sample at 300000 ms, and since the next trip starts again at 0, its samples would be refused for its whole length. I run the sequence after both `finish` and `clear`. A 990 m trip must yield nothing, and a 1520 m trip must yield exactly what a fresh object gives.

The protected start is a distance driven, and a straight drive cannot tell that apart from the distance to the origin. I therefore go 250 m north and back to 10 m, which puts the odometer at 490 m, and take a sample at time 1000. Another 20 m brings it to 510 m for a sample at 6000. After 530 m more, both samples are over 500 m behind, yet only the second may be in `ready`. A measure based on the distance to the origin would treat both samples as well within 500 m of it and could not separate them. The odometer itself gets a tolerance of 0.01 m, since it is a sum of haversine results.

Standing still is the other case where time and distance part ways. Fixes for 20 s at the same place give five samples with the same odometer reading, and however long the vehicle waits, none may be released. At 490 m further on all five are still held. At 510 m they all go, oldest first. I leave the speed absent there, because the test is about the odometer and an absent speed is a legitimate value for a sample.

In the test for the 500 m release distance, one sample is offered, and only the size of `ready` is checked. I add its time. In the periodic test, `ready` is currently a count, and the hand-out at 260000 is compared by size alone. Keeping a copy of the list instead makes that comparison cover content and order, and it still covers the size. `ProbeSample` has a defaulted equality operator, so the vectors compare directly.

I keep clear of distances that land exactly on 500 m wherever I assert a count of my own, and choose 490 and 510 instead. I also do not pin how discarded samples from the protected start leave `held`, because the interface does not promise when that happens. What the tests should fix is what can leave the structure and what remains after a trip ends, and these expectations follow from the documented behaviour of `moved`, `hand_out`, `finish` and `clear`.

@@ -21,16 +21,40 @@
 // A point `m` metres north of (13.0, 0.0) along the meridian.
 LngLat north(double m) { return LngLat{13.0, m / (geo::kEarthDiameterM / 2.0 * geo::kDegToRad)}; }
 
+// The place on the road a fix at `raw` is snapped to, 3 m to the east.
+LngLat beside(const LngLat& raw) { return LngLat{raw.lng + 0.00003, raw.lat}; }
+
 // Drives north at 10 m/s with a fix each second, as the fix loop does: every
-// fix moves the odometer, then offers a sample snapped 3 m to the east.
-// Returns the samples handed out at the end of the trip.
-std::vector<ProbeSample> drive(Probes& p, double length_m) {
+// fix moves the odometer, then offers a sample snapped 3 m to the east. With
+// `sharing` on, the periodic hand-out is asked for after each fix. Leaves the
+// trip under way and returns the samples handed out so far.
+std::vector<ProbeSample> drive_on(Probes& p, double length_m, bool sharing) {
+    std::vector<ProbeSample> out;
     for (int i = 0; i * 10.0 <= length_m; ++i) {
         const LngLat raw = north(i * 10.0);
         p.moved(raw);
-        p.sample(i * 1000, 5.0, 10.0, 0.0, LngLat{raw.lng + 0.00003, raw.lat});
-    }
-    return p.finish();
+        p.sample(i * 1000, 5.0, 10.0, 0.0, beside(raw));
+        if (!sharing) continue;
+        for (const ProbeSample& s : p.hand_out(i * 1000)) out.push_back(s);
+    }
+    return out;
+}
+
+// The whole trip: the samples handed out on the way, then those of its end.
+std::vector<ProbeSample> drive(Probes& p, double length_m, bool sharing = false) {
+    std::vector<ProbeSample> out = drive_on(p, length_m, sharing);
+    for (const ProbeSample& s : p.finish()) out.push_back(s);
+    return out;
+}
+
+// Nothing of a trip is left: no samples, no position, no clocks, no metres.
+void expect_empty(const Probes& p) {
+    EXPECT_TRUE(p.held.empty());
+    EXPECT_TRUE(p.ready.empty());
+    EXPECT_FALSE(p.position);
+    EXPECT_FALSE(p.sampled_at);
+    EXPECT_FALSE(p.flushed_at);
+    EXPECT_EQ(p.odometer, 0.0);
 }
 
 TEST(Probes, EndsOfTheTripAreNeverHandedOut) {
@@ -55,14 +79,18 @@
         for (std::size_t i = 0; i < out.size(); ++i) {
             // Taken after the first 500 m (50 s at 10 m/s), oldest first, 5 s apart.
             EXPECT_EQ(out[i].time, 50000 + static_cast<std::int64_t>(i) * 5000);
+            const LngLat at = beside(north(500.0 + static_cast<double>(i) * 50.0));
+            EXPECT_EQ(out[i].lat, at.lat);
+            EXPECT_EQ(out[i].lng, at.lng);
+            EXPECT_EQ(out[i].speed, 10.0);
+            EXPECT_EQ(out[i].course, 0.0);
         }
         // Finishing empties everything, held samples included.
-        EXPECT_TRUE(p.held.empty());
-        EXPECT_TRUE(p.ready.empty());
-        EXPECT_FALSE(p.position);
-        EXPECT_FALSE(p.sampled_at);
-        EXPECT_FALSE(p.flushed_at);
-        EXPECT_EQ(p.odometer, 0.0);
+        expect_empty(p);
+        // With periodic hand-outs on the way the same samples go out, each once.
+        Probes shared;
+        EXPECT_EQ(drive(shared, c.length_m, true), out);
+        expect_empty(shared);
     }
 }
 
@@ -77,7 +105,25 @@
     // Positions off the route still drive the odometer.
     p.moved(north(1110));
     ASSERT_EQ(p.ready.size(), 1u);
+    EXPECT_EQ(p.ready.front().time, 1000);
     EXPECT_TRUE(p.held.empty());
+}
+
+TEST(Probes, ProtectedStartIsMeasuredInMetresDriven) {
+    Probes p;
+    // Up the road and back: 490 m driven, 10 m from where the drive began.
+    p.moved(north(0));
+    p.moved(north(250));
+    p.moved(north(10));
+    EXPECT_NEAR(p.odometer, 490.0, 0.01);
+    p.sample(1000, 5.0, 10.0, 0.0, north(10));
+    // 510 m driven, still beside the start.
+    p.moved(north(30));
+    p.sample(6000, 5.0, 10.0, 0.0, north(30));
+    // Both samples are now more than 500 m behind; only the second may go out.
+    p.moved(north(560));
+    ASSERT_EQ(p.ready.size(), 1u);
+    EXPECT_EQ(p.ready.front().time, 6000);
 }
 
 TEST(Probes, AtMostOneSampleEveryFiveSecondsFromAccurateFixes) {
@@ -108,6 +154,25 @@
     }
 }
 
+TEST(Probes, SamplesTakenStandingStillWaitForTheDriveToGoOn) {
+    Probes p;
+    p.moved(north(0));
+    for (int i = 0; i <= 20; ++i) {
+        p.moved(north(600));
+        p.sample(i * 1000, 5.0, std::nullopt, 0.0, north(600));
+    }
+    p.moved(north(1090));
+    EXPECT_TRUE(p.ready.empty());
+    EXPECT_EQ(p.held.size(), 5u);
+    // All are equally far behind and go out together, oldest first.
+    p.moved(north(1110));
+    EXPECT_TRUE(p.held.empty());
+    ASSERT_EQ(p.ready.size(), 5u);
+    for (std::size_t i = 0; i < p.ready.size(); ++i) {
+        EXPECT_EQ(p.ready[i].time, static_cast<std::int64_t>(i) * 5000);
+    }
+}
+
 TEST(Probes, SampleCarriesTheSnappedPositionAndTheFixValues) {
     Probes p;
     const LngLat raw{13.0005, 52.5005};
@@ -131,7 +196,7 @@
         p.sample(i * 1000, 5.0, 10.0, 0.0, north(i * 10.0));
     }
     ASSERT_FALSE(p.ready.empty());
-    const std::size_t ready = p.ready.size();
+    const std::vector<ProbeSample> ready = p.ready;
     const std::size_t held = p.held.size();
     const double odometer = p.odometer;
 
@@ -140,7 +205,7 @@
     EXPECT_TRUE(p.hand_out(259999).empty());
     EXPECT_TRUE(p.hand_out(100000).empty());  // time going back hands nothing out
     EXPECT_EQ(p.flushed_at, 200000);
-    EXPECT_EQ(p.hand_out(260000).size(), ready);
+    EXPECT_EQ(p.hand_out(260000), ready);
     EXPECT_EQ(p.flushed_at, 260000);
     // Only the ready list is handed out; the odometer and held samples stay.
     EXPECT_TRUE(p.ready.empty());
@@ -149,6 +214,35 @@
     EXPECT_TRUE(p.position);
     EXPECT_TRUE(p.hand_out(400000).empty());
     EXPECT_EQ(p.flushed_at, 400000);
+    // The end of the trip hands nothing out twice and stops the clock.
+    EXPECT_TRUE(p.finish().empty());
+    expect_empty(p);
+}
+
+TEST(Probes, ClearDiscardsReleasedSamplesToo) {
+    Probes p;
+    EXPECT_FALSE(drive_on(p, 1520, true).empty());
+    ASSERT_FALSE(p.ready.empty());
+    ASSERT_FALSE(p.held.empty());
+    ASSERT_TRUE(p.flushed_at);
+    p.clear();
+    expect_empty(p);
+}
+
+TEST(Probes, NextTripStartsAnew) {
+    Probes fresh;
+    const std::vector<ProbeSample> expected = drive(fresh, 1520, true);
+    ASSERT_EQ(expected.size(), 11u);
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "after finishing" : "after clearing");
+        Probes p;
+        drive_on(p, 3020, true);
+        if (finished) p.finish();
+        else p.clear();
+        // Each trip's times start at 0 again, before the last sample of the first trip.
+        EXPECT_TRUE(drive(p, 990, true).empty());
+        EXPECT_EQ(drive(p, 1520, true), expected);
+    }
 }
 
 TEST(Probes, JsonForm) {
